The two ThreadPool tests that stop a pool while a task is running each carry their own copy of the same two checks: enqueueing until the pool refuses, and confirming that a queued task's future reports a broken promise. The copies have drifted. The shutdown test retries with no time limit and accepts any runtime_error, while the destruction test gives up after 10 seconds and checks the message. Give both tests the same checks, at the stricter level, so that a pool that never refuses fails the shutdown test with a clear message. No existing check may be lost.

Both stopping tests need the same two things. They need to know when the pool has been marked stopped, which another thread can only observe by calling enqueue until it throws. They also need to confirm that a task still queued at that moment ends in a std::future_error with the code broken_promise. Each test writes both pieces out by hand, so the interesting part of each scenario sits between two blocks of try and catch.

The copies of the retry loop no longer agree. In the destruction test, the thread called late keeps a threw flag and a steady_clock deadline of 10s, and it compares the exception text with "enqueue on stopped ThreadPool". In the shutdown test, the releaser thread runs a bare for (;;) and breaks on any std::runtime_error, without looking at the text and without any deadline. Nothing in the scenarios calls for that difference, so I treat it as drift.

The missing deadline matters most. Suppose shutdown regresses so that it waits for the running task without first marking the pool stopped. Today every enqueue in releaser succeeds, the loop never breaks, and release stays false. The running task waits for release and shutdown waits for the running task, so the test hangs and names no cause. With a shared bounded loop, the retry gives up after 10s and returns false, the EXPECT_TRUE in releaser fails with "enqueue during shutdown must throw", and release is then set so that the running task can finish.

The text check is the smaller gain. If enqueue on a stopped pool threw a runtime_error saying "pool stopped", the destruction test would fail its EXPECT_STREQ today, while the loop in the shutdown test would accept the exception. Afterwards both tests reject it. With the program as it stands, enqueue throws exactly "enqueue on stopped ThreadPool" when its stop flag is set, so the stricter check holds in the shutdown test too.

I put the loop into a file-local function, enqueueUntilItThrows, which takes the pool by reference and returns whether a throw arrived in time. Returning a bool, instead of asserting inside, lets each test keep its own wording: the destruction test still says "enqueue during destruction must throw". The alternative is to copy the deadline and the text check into releaser, but that would leave two long loops that can drift apart again. A fixture class would be heavier than needed, because the two tests share no state, only these steps.

The lifetime of the pool needs care in the destruction test, because the helper holds a reference to an object whose destructor is already running. That is no worse than the present seen.load()->enqueue call. The destructor is still waiting for the worker until release becomes true, and release is set only after the helper has returned. Once enqueue throws, the helper checks the text and returns without touching the pool again, so the existing comment about the pool object staying alive remains correct.

The broken promise check becomes expectBrokenPromise, which takes the std::future<void> by reference. The two present versions differ in how they report a task that did run: one uses a bare FAIL(), the other uses ADD_FAILURE() with the text "a queued task ran after shutdown". I use ADD_FAILURE() for both, because the shutdown test still has checks to make afterwards, and in the destruction test this is the last statement anyway. The text becomes "a queued task ran after the pool stopped", so that it fits the destructor as well as shutdown.

One cost is that a failure inside a helper is reported at the helper's line, not in the test body. Each of the two tests calls each helper once, and GoogleTest prints the name of the failing test, so the source of a failure is still clear. I see no need for a SCOPED_TRACE here.

A few comments have to move or change. The explanation that an enqueue may still succeed before the stop, and that its task is then dropped, belongs to the shared loop. The comment above release = true in releaser says that it is set only after enqueue throws. That is no longer strictly true once the loop can give up, so I reword it to describe a passing run and to mention the failed check.

No new test case is needed, since these tests already pin the behaviour: a throw with the right text while a task is still running, and broken_promise for the queued future. What I want to preserve is the order of events. In a passing run, release is still set only after enqueue has thrown, the pause between attempts stays at 1ms, and the queued future is still read only after the helper thread has been joined.

@@ -13,6 +13,37 @@
 #include "common/ThreadPool.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Retries enqueue until it throws, because the calling thread cannot tell when another thread marks
+// the pool stopped. Until then an enqueue still succeeds, and the stopping pool drops its task.
+// Returns false if nothing was thrown within 10s.
+bool enqueueUntilItThrows(ThreadPool& pool) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        try {
+            pool.enqueue([] {});
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "enqueue on stopped ThreadPool");
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// A task still queued when the pool stopped never runs, so its future reports broken_promise.
+void expectBrokenPromise(std::future<void>& queued) {
+    try {
+        queued.get();
+        ADD_FAILURE() << "a queued task ran after the pool stopped";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    }
+}
+
+}  // namespace
 
 TEST(ThreadPool, RunsTasksAndCarriesResultsAndExceptions) {
     ThreadPool pool(0);  // 0 means one worker
@@ -60,22 +91,8 @@
         // Enqueue from another thread while the destructor runs.
         late = std::thread([&] {
             while (!seen) std::this_thread::sleep_for(1ms);
-            // Until the destructor has marked the pool stopped an enqueue still
-            // succeeds (its task then breaks its promise); after that it throws.
-            bool threw = false;
-            auto until = std::chrono::steady_clock::now() + 10s;
-            while (!threw && std::chrono::steady_clock::now() < until) {
-                try {
-                    // Enqueue is retried until it throws, because this thread cannot tell when the
-                    // destructor sets the stopped flag.
-                    seen.load()->enqueue([] {});
-                    std::this_thread::sleep_for(1ms);
-                } catch (const std::runtime_error& e) {
-                    threw = true;
-                    EXPECT_STREQ(e.what(), "enqueue on stopped ThreadPool");
-                }
-            }
-            EXPECT_TRUE(threw) << "enqueue during destruction must throw";
+            EXPECT_TRUE(enqueueUntilItThrows(*seen.load()))
+                << "enqueue during destruction must throw";
             // The running task is released only after the throw, so the destructor is still
             // waiting on the worker and the pool object stays alive through every enqueue above.
             release = true;
@@ -85,13 +102,7 @@
         seen = &pool;
     }
     late.join();
-    try {
-        queued.get();
-        FAIL();
-    } catch (const std::future_error& e) {
-        // The queued task never ran, so its future reports broken_promise.
-        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-    }
+    expectBrokenPromise(queued);
 }
 
 TEST(ThreadPool, ShutdownLetsTheRunningTaskFinishDropsQueuedOnesAndMayRepeat) {
@@ -106,29 +117,16 @@
     while (!started) std::this_thread::sleep_for(1ms);
     // Release the running task only once shutdown has marked the pool stopped.
     std::thread releaser([&] {
-        for (;;) {
-            try {
-                // Each successful enqueue adds another queued task, which shutdown then drops.
-                pool.enqueue([] {});
-            } catch (const std::runtime_error&) {
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        // Set only after enqueue throws, so shutdown has already marked the pool stopped while the
-        // running task was still busy.
+        EXPECT_TRUE(enqueueUntilItThrows(pool)) << "enqueue during shutdown must throw";
+        // Set only after enqueue throws or the check above fails, so in a passing run shutdown has
+        // already marked the pool stopped while the running task was still busy.
         release = true;
     });
     pool.shutdown();
     releaser.join();
     EXPECT_TRUE(finished);
     EXPECT_NO_THROW(running.get());
-    try {
-        queued.get();
-        ADD_FAILURE() << "a queued task ran after shutdown";
-    } catch (const std::future_error& e) {
-        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-    }
+    expectBrokenPromise(queued);
     EXPECT_THROW(pool.enqueue([] {}), std::runtime_error);
     pool.shutdown();  // again, then the destructor: no double join
 }
